An object sent along a path with `LoopType::Restart` turns sharply each time it passes its starting point, even when the last point brings it back exactly there. Every other point on the path is rounded smoothly, so a patrol or an orbiting camera shows one visible corner per lap. When a repeating path leaves the start for other points and ends where it began, the object should pass the start as smoothly as any point between. The course next to the start may change for this. Paths that play once, run back and forth or end elsewhere must keep their present course.

The corner comes from how `pointOnPath` picks the neighbours for `catmullRom`. A segment runs from `p1` to `p2`, while `p0` and `p3` only shape the tangents. On the first segment there is no earlier point, so `path[0]` is used twice. On the last segment the index is capped at `last`, so the end point is used twice. That is right for an open path, but on a lap it means the curve arrives at the start without knowing where it goes next, and leaves without knowing where it came from.

Take an object at (0, 0, 0) with the points (4, 0, 0), (4, 4, 0), (0, 4, 0) and (0, 0, 0), moving linearly. The tangent at a segment's end is half of `p3 - p1`, which today gives (0, -2, 0) on arrival. The tangent at a segment's start is half of `p2 - p0`, which gives (2, 0, 0) on departure. The object therefore turns by 90 degrees at once. If the last segment takes (4, 0, 0) as `p3` and the first takes (0, 4, 0) as `p0`, both tangents become (2, -2, 0) and the corner is gone.

The positions between the points move a little as a result. At a progress of 0.125 the wanted distance is 2 of 16, which is the middle of the first segment. The present lines give (2, -0.25, 0), and with the wrapped neighbour the result is (2, -0.5, 0). The curve still passes through every point, because `p0` and `p3` have no weight at `u = 0` or `u = 1`. The distances do not change either, since they are straight lines between the points, so the timing at each point stays the same.

Whether a path is closed can only be settled in `begin`, because `path.front()` is read there, when the delay ends. Deciding when the tween is queued would compare the last point with a position the object may have left by then. I keep the answer in a flag on the `Tween`, so that `apply` passes it along and nothing is measured again per frame. A new field in `TweenParams` would be the other way, but the points and the loop type already say what the caller means, and an explicit option could contradict them.

Exact equality is too strict for the comparison. The start is a position read from the transform, and under a parent it probably carries some rounding. I allow a gap of 0.001 of the path's total distance, so that the tolerance follows the scale of the scene. With a single point the gap equals the total distance, so a path that really goes somewhere is not taken as closed. If all points coincide, the comparison holds at 0, but `pointOnPath` returns before it looks at any neighbour. Hence `path[last - 1]` and `path[1]` are real intermediate points whenever they are used.

The loop settings matter as much as the shape. `PingPong` reverses at the ends, so there is no lap to join, and a path played once has no second departure. I therefore ask for `Restart` with a negative count or a count above 1. `GameManager.cpp` moves a camera along a path with a completion message, which suggests a single run, so it probably keeps its course.

Two closed shapes deserve a thought. For a start A with the points B and A, both neighbours at the start are B, so the tangent there is zero and the object eases into its reversal on the same straight line. If the caller repeats the start as the first point, the wrapped neighbour is that same position, and the course stays as it is today. I accept that, because removing points from the caller's list would be a separate decision.

A test should run the square with linear easing and `Restart`, and expect (2, -0.5, 0) at an eighth of the lap. The same square played once should still give (2, -0.25, 0), as should one under `PingPong` on its way there. It is also worth checking that samples just before and just after the start lie along nearly the same direction, and that a repeating path which ends elsewhere keeps its present positions.

@@ -55,6 +55,7 @@
     std::function<void(const Vec3&)> onVector;
     std::vector<Vec3> path;            // path[0] is the start, read when the delay ends
     std::vector<float> pathDistances;  // distance along the path at each point
+    bool pathClosed = false;           // a repeating path that ends on its start, settled when the delay ends
     Vec3 from{0.0f};  // a fade keeps its alphas in x; a punch and a shake keep the rest value here
     Vec3 to{0.0f};    // a punch and a shake keep their amount here
     bool fixedStart = false;  // `from` is known already (a "from" tween, a value, a punch taking over)
@@ -79,7 +80,8 @@
     return a + (b - a) * e;
 }
 
-// Uniform Catmull-Rom from p1 to p2; the path's end points stand in as their own missing neighbours.
+// Uniform Catmull-Rom from p1 to p2. The end points of an open path stand in as their own missing
+// neighbours; a closed path takes them from its other end.
 Vec3 catmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float u) {
     // The weights reduce to p1 at u = 0 and to p2 at u = 1, so the curve passes through the path's
     // points and neighbouring segments meet; p0 and p3 only shape the tangents.
@@ -89,7 +91,22 @@
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
 }
 
-Vec3 pointOnPath(const std::vector<Vec3>& path, const std::vector<float>& distances, float s) {
+// Whether the tween plays its leg from the start again at least once. PingPong turns round at the ends
+// instead, so it never runs across the joint between the end and the start.
+bool repeatsFromStart(const TweenParams& params) {
+    return params.loop == LoopType::Restart && (params.loops < 0 || params.loops > 1);
+}
+
+// Whether the path ends where it starts.
+bool endsOnStart(const std::vector<Vec3>& path, const std::vector<float>& distances) {
+    // The start is read from the scene and may carry rounding, so a small gap is allowed. It is a share
+    // of the whole distance, which makes it fit large and small scenes alike, and which a path with a
+    // single point away from the start can never meet.
+    constexpr float kLargestGap = 0.001f;
+    return math::distance(path.front(), path.back()) <= kLargestGap * distances.back();
+}
+
+Vec3 pointOnPath(const std::vector<Vec3>& path, const std::vector<float>& distances, bool closed, float s) {
     // Curves such as easeOutBack go outside 0..1, and there the path holds its end point instead
     // of running on past it.
     if (s <= 0.0f) {
@@ -110,8 +127,12 @@
     const float length = distances[segment + 1] - distances[segment];
     const float u = length > 0.0f ? (wanted - distances[segment]) / length : 1.0f;
     const size_t last = path.size() - 1;
-    return catmullRom(path[segment == 0 ? 0 : segment - 1], path[segment], path[segment + 1],
-                      path[std::min(segment + 2, last)], u);
+    // The first and the last point of a closed path are the same place, so the neighbours across the
+    // joint are the last but one and the second. Both segments then share one tangent there, and the
+    // object passes its start without a corner.
+    const Vec3& before = segment > 0 ? path[segment - 1] : (closed ? path[last - 1] : path[0]);
+    const Vec3& after = segment + 2 <= last ? path[segment + 2] : (closed ? path[1] : path[last]);
+    return catmullRom(before, path[segment], path[segment + 1], after, u);
 }
 
 const FieldInfo* colorFieldOf(const Component& component) {
@@ -606,6 +627,8 @@
             // share out the progress: segments of 3 and 4 units take 3/7 and 4/7 of it.
             tween.pathDistances[i] = tween.pathDistances[i - 1] + math::distance(tween.path[i - 1], tween.path[i]);
         }
+        // Only now is the start known, so this cannot be settled when the tween is queued.
+        tween.pathClosed = repeatsFromStart(tween.params) && endsOnStart(tween.path, tween.pathDistances);
     } else if (!tween.fixedStart) {
         tween.from = read(tween);
     }
@@ -627,7 +650,8 @@
             return;
         }
         case Kind::Path:
-            set(tween, pointOnPath(tween.path, tween.pathDistances, evaluate(tween.params.ease, t)));
+            set(tween, pointOnPath(tween.path, tween.pathDistances, tween.pathClosed,
+                                   evaluate(tween.params.ease, t)));
             return;
         default:
             set(tween, mix(tween.from, tween.to, evaluate(tween.params.ease, t)));
